The cold-start benchmark counts a start as good as soon as the program has reported its first frame, even if the program then crashes or exits with an error. Its wall and CPU times still go into the medians, although the CPU time belongs to a run that ended badly. Such a start should stop the benchmark with an error that says how the program ended. The errors should also tell apart a program that could not be started, a failed pipe or wait, and a program that ended without a first frame; today every reported failure reads "no first frame".

`startOf` calls `wait4` with both `status` and `usage`, but only `usage` is read afterwards. The status is stored and dropped, so nothing in the result says how the child ended. `coldStart` then judges a start by `start.seconds < 0` alone, which according to the comment on `seconds` means that the program ended without a first frame. A child that shows its frame and then dies from a signal therefore looks the same as a healthy one.

That matters most for the CPU figure. The wall time is fixed at the first frame, but `ru_utime` and `ru_stime` cover the child's whole life up to its end. If the child aborts during shutdown, its CPU time describes a truncated or abnormal run, and `coldStart` still pushes it into `cpu`. The median may then move for a reason that has nothing to do with start-up cost, and nobody is told.

The opposite case is a misleading message. `startOf` returns a default `Start` when `pipe` fails, and `seconds` also stays at -1 when `posix_spawn` returns an error. Both end in `coldStart` as "no first frame from" plus the program name. Someone who simply has not built one of the child programs is then told about a missing frame, which sends them to look at painting or at the platform plugin instead of the missing binary.

Both problems have one cause: `Start` can only carry a negative number as its sign of failure. I give it a `failure` string that holds the reason and is empty when the start counts. `seconds` keeps its meaning and its default of -1, so it can still tell whether the frame appeared. I considered resetting `seconds` to -1 after a bad end, which would need no new member. That would reject the crash, but it would report it as a missing frame, which is false, because the frame was shown.

Translating the wait status goes into a small helper, `badEndOf`. It checks `WIFSIGNALED` first and returns a phrase with the signal number, and otherwise returns a phrase with the exit status if that is not 0. A clean exit gives an empty string. `wait4` is called with options 0, so it does not report stopped children, and these two outcomes are enough.

Take a child called `demo` that reports its frame after 0.2 seconds and then aborts with signal 6. Under the present lines `start.seconds` is 0.2, the test `start.seconds < 0` is false, 200 goes into `runs`, and the CPU time goes into `cpu`. Under the new lines `failure` is "demo was killed by signal 6 after its first frame", and `coldStart` passes that text to `SkipWithError` before anything is pushed. If `demo` exits with status 0 instead, `failure` stays empty and the same two values are recorded as today.

If `demo` does not exist, `posix_spawn` usually returns `ENOENT`. Today that gives "no first frame from demo"; with the change it gives "could not start demo: " followed by the `strerror` text for that code. `posix_spawn` returns its error rather than setting `errno`, so the message must use `spawned`. A spawn implementation that reports a failed exec through the child instead gives exit status 127, and that reads "no first frame from demo, which exited with status 127". A child that ends cleanly without a frame keeps the exact old text.

The return value of `wait4` needs a check as well. `status` starts at 0, so a failed wait would otherwise decode as a clean exit, and `usage` would be all zeros, which means a CPU time of 0. When `wait4` does not return `child`, `failure` says that the wait failed and adds the text for `errno`. That decision comes before `badEndOf` is called, so an unfilled status is never interpreted.

Both places in `coldStart` that judge a start have to look at `failure`: the discarded first start and the one inside the measuring loop. The discarded start is worth checking because a program that always crashes on exit is then caught before any measuring begins. The success path in the loop keeps its order: `runs`, then `cpu`, then `SetIterationTime`. The only headers this needs are `<cerrno>` and `<cstring>`.

One assumption has to be checked before this goes in: the child programs must return 0 after their first frame. They probably do, but one that ends with another status on purpose would now be rejected. A test should use small stand-in children: one that prints its line and exits 0, one that prints it and exits 1, one that prints it and aborts, one that exits 0 silently, and a path that does not exist. Only the first should give an empty `failure`, and the other four should each give a distinct text.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +38,28 @@
 {
     double seconds = -1; // negative when the program ended without a first frame
     double cpuSeconds = 0;
+    std::string failure; // why this start does not count; empty when it does
 };
 
-// From starting `program` until it reports its first frame.
+// How a child with this wait status ended, when it did not end well; empty
+// when it exited with status 0.
+std::string badEndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// From starting `program` until it reports its first frame. The start counts
+// only when the program also ends well after that: its CPU time is taken up to
+// its end, so a crash on the way out would spoil it.
 Start startOf(const std::string &program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {-1, 0, "could not open a pipe for " + program + ": " + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,9 +86,23 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            start.failure = "could not wait for " + program + ": " + std::strerror(errno);
+        } else {
+            const std::string badEnd = badEndOf(status);
+            if (start.seconds < 0) {
+                start.failure = "no first frame from " + program;
+                if (!badEnd.empty())
+                    start.failure += ", which " + badEnd;
+            } else if (!badEnd.empty()) {
+                start.failure = program + " " + badEnd + " after its first frame";
+            }
+        }
         start.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    } else {
+        // posix_spawn returns its error and leaves errno alone.
+        start.failure = "could not start " + program + ": " + std::strerror(spawned);
     }
     close(out[0]);
     return start;
@@ -89,16 +119,17 @@
 
 void coldStart(benchmark::State &state, const std::string &program, Yardstick yardstick)
 {
-    if (startOf(program).seconds < 0) {
-        state.SkipWithError(("no first frame from " + program).c_str());
+    const Start discarded = startOf(program);
+    if (!discarded.failure.empty()) {
+        state.SkipWithError(discarded.failure.c_str());
         return;
     }
     std::vector<double> runs;
     std::vector<double> cpu;
     for (auto _ : state) {
         const Start start = startOf(program);
-        if (start.seconds < 0) {
-            state.SkipWithError(("no first frame from " + program).c_str());
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
         runs.push_back(start.seconds * 1000);
